The states test repeats its setup where it forces enemies and tunnels. In the table of touch cases, each row spells out a full lambda that differs only in the state type. The expected result of the "eaten" row is not in the table either: the loop recovers it by comparing the row's name. The two tunnel entries repeat the same lookup, but only the left one checks that the object exists. Please remove this repetition, let each row state its whole expectation, and have a missing tunnel on either side fail the test cleanly. Keep all present checks.

The touch table has nine rows, and each one carries a lambda that takes a WUX_P_EnemyController, declares the WUX_P_BaseState& return type and returns e.Build for one state type. The only parts that vary are the label, the state type and the two flags. These sit at both ends of a long line, so a reader has to scan past the same signature nine times to compare the rows. A tenth state would mean copying the signature once more.

The second weakness is in the expectation. The eaten flag is false in the "eaten" row, yet the loop expects the enemy to be in WUX_P_GhostInState there, because the check reads c.eaten || std::string(c.state) == "eaten". The label, which otherwise only identifies a failing row, therefore decides a result. If someone renames that label to something clearer, the expected value silently turns false and the row fails, although neither the game nor the flags have changed.

The tunnel test has a smaller version of the same problem. For both sides it finds a GameObject by name, takes its WUX_P_Trigger and calls ForceActivation. The left side asserts that the object was found, while the right side dereferences the result directly. GameObject::Find returns a pointer and searches active objects only, so a renamed or inactive "TunnelRight" would crash the test program instead of failing one test.

For the table, the deferred construction has to stay. A state is built by the enemy that will hold it, and its constructor does the entry work, so storing nine ready states in the table would run nine entries before the first touch. What can go is the handwritten wrapper. A small function template, BuildState, has exactly the signature that the build member already expects, so each row can name BuildState with its state type and the member keeps its function pointer type. A macro would shorten the rows as well, but it would hide the types from the compiler's messages for no benefit.

For the expectation, I make the flag describe the outcome after the touch instead of the event. Renamed to eatenAfter, it says whether the enemy is in WUX_P_GhostInState once the trigger has fired. The "eaten" row then holds true, and the loop compares against the flag alone. The alternative is a third flag for the starting state, but the loop would still have to combine two values to get one answer, and only one row would use it. The remark that this row means the touch leaves the enemy alone is still worth having, so it moves next to the row it explains.

Two rows show that the expected values stay the same. For "eaten", the present flag is false and the string comparison is true, so the expected value is true; with the new table, the flag itself is true. For "flee", the present flag is true, so the expected value is true whatever the label says, and it stays true. The other seven rows have a false flag and a label other than "eaten", so they expect false before and after. The hits column keeps its values, and the comparison with playerHP < 3 is untouched.

For the tunnels, a helper called EnterTunnel takes the object name, asserts that the object exists and fires its trigger. One detail matters here: a fatal gtest assertion returns only from the function it stands in. If the test called the helper plainly, a missing tunnel would be recorded as a failure, but the test would carry on and compare a position that nothing had changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present left-hand assertion does.

With "TunnelLeft" present, the same trigger fires at the same point, and the hero's position is then compared with rightPos as before. With "TunnelRight" missing, the present lines call GetComponent through a null pointer. With the helper, the test reports a failure that includes the name "TunnelRight" and ends there. The helper does not check the trigger component for null, because neither side does so today and the repetition is about finding the object.

Both helpers belong in the file's anonymous namespace, not in the MazeMatch fixture. They need nothing from the fixture: BuildState receives its enemy as an argument, and EnterTunnel uses the static GameObject::Find. Keeping them local also means that no header changes. Both function templates and ASSERT_NO_FATAL_FAILURE are available with what the file already includes.

No new test is needed, since the behaviour under test does not change. The existing cases should still pin down every row's hit and eaten result, and every failure in the loop should still print c.state. The tunnel test should still pin down the hero's position after each of the two entries.

@@ -8,6 +8,21 @@
 #include "games/maze_chase/wux_p_teleport.h"
 
 namespace {
+
+// Has the enemy build a state of type S. A table can name one of these per row instead of holding a ready state,
+// because each state has to be built by the live enemy, which exists only once the scene is running.
+template <class S>
+WUX_P_BaseState& BuildState(WUX_P_EnemyController& enemy) {
+  return enemy.Build<S>();
+}
+
+// Fires the named tunnel's trigger, so the hero need not walk there. A missing tunnel is a fatal failure, which
+// callers pass on with ASSERT_NO_FATAL_FAILURE.
+void EnterTunnel(const char* name) {
+  engine::GameObject* tunnel = engine::GameObject::Find(name);
+  ASSERT_NE(tunnel, nullptr) << name;
+  tunnel->GetComponent<WUX_P_Trigger>()->ForceActivation();
+}
 
 // Puts the hero and the enemies into the situations where their rules meet, then checks which
 // state, position or display follows. States are built by the enemy that will hold them and set
@@ -20,21 +35,21 @@
   WUX_P_Trigger& touch = *red.InteractionTrigger();
   struct Case {
     const char* state;
-    // A function instead of a ready state, because each state has to be built by the live enemy,
-    // which exists only once the scene is running.
     WUX_P_BaseState& (*build)(WUX_P_EnemyController&);
-    bool hits, eaten;
+    // Whether the touch costs a life, and whether the enemy is in WUX_P_GhostInState after it.
+    bool hits, eatenAfter;
   };
   const Case cases[] = {
-      {"sleep", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_SleepState>(); }, false, false},
-      {"awakening", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_AwakeningState>(); }, false, false},
-      {"eaten", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_GhostInState>(); }, false, false},
-      {"ghost", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_GhostingState>(); }, false, false},
-      {"tutor", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_TutorState>(); }, false, false},
-      {"end", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_EndGameState>(); }, false, false},
-      {"patrol", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_ScalerState>(); }, true, false},
-      {"chase", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_ChaseState>(); }, true, false},
-      {"flee", [](WUX_P_EnemyController& e) -> WUX_P_BaseState& { return e.Build<WUX_P_RunState>(); }, false, true},
+      {"sleep", BuildState<WUX_P_SleepState>, false, false},
+      {"awakening", BuildState<WUX_P_AwakeningState>, false, false},
+      // Starts in the eaten state, so here the flag means that a touch leaves it alone.
+      {"eaten", BuildState<WUX_P_GhostInState>, false, true},
+      {"ghost", BuildState<WUX_P_GhostingState>, false, false},
+      {"tutor", BuildState<WUX_P_TutorState>, false, false},
+      {"end", BuildState<WUX_P_EndGameState>, false, false},
+      {"patrol", BuildState<WUX_P_ScalerState>, true, false},
+      {"chase", BuildState<WUX_P_ChaseState>, true, false},
+      {"flee", BuildState<WUX_P_RunState>, false, true},
   };
   for (const Case& c : cases) {
     // All rows share one match, so each starts from the same footing. Without this the chase row's
@@ -45,10 +60,7 @@
     red.SetCurrentState(c.build(red));
     touch.ForceActivation();
     EXPECT_EQ(Hub().playerHP < 3, c.hits) << c.state;
-    // The "eaten" row starts in this very state, so there the check means that a touch leaves it
-    // alone.
-    EXPECT_EQ(Is<WUX_P_GhostInState>(red.CurrentState()), c.eaten || std::string(c.state) == "eaten")
-        << c.state;
+    EXPECT_EQ(Is<WUX_P_GhostInState>(red.CurrentState()), c.eatenAfter) << c.state;
   }
 }
 
@@ -71,9 +83,7 @@
 
 TEST_F(MazeMatch, ATunnelPutsTheHeroOnTheOtherSideRunningOn) {
   StartChallenge();
-  engine::GameObject* left = engine::GameObject::Find("TunnelLeft");
-  ASSERT_NE(left, nullptr);
-  left->GetComponent<WUX_P_Trigger>()->ForceActivation();
+  ASSERT_NO_FATAL_FAILURE(EnterTunnel("TunnelLeft"));
   // The exits are crossed: the left tunnel leads to rightPos and the right one to leftPos.
   const engine::Vector3 out = Hero().rightPos->Position();
   EXPECT_EQ(Hero().transform.Position(), out);
@@ -86,8 +96,7 @@
   // In the hit sequence a tunnel only moves the hero.
   Hub().OnPlayerDamage();
   rt.RunFrames(2);
-  engine::GameObject* right = engine::GameObject::Find("TunnelRight");
-  right->GetComponent<WUX_P_Trigger>()->ForceActivation();
+  ASSERT_NO_FATAL_FAILURE(EnterTunnel("TunnelRight"));
   EXPECT_EQ(Hero().transform.Position(), Hero().leftPos->Position());
   EXPECT_TRUE(Is<WUX_P_PlayerGhosInState>(Hero().CurrentState()));
 }
